An alias is used verbatim as the field name, so a caller computing the same oscillator with several settings must build a different string for each call or end up with fields of the same name. Let the alias name a SHORT argument in braces, so that "CMO {periods}" with 14 periods produces a field called "CMO 14". This should work for CMO, Momentum, TRIX, UltimateOscillator, VerticalHorizontalFilter, WilliamsPctR, VolumeOscillator, ChaikinVolatility, RainbowOscillator and LinearMomentumOscillator, using the parameter names as they are spelled. Unknown braces stay as typed, and the caller's alias variable must keep its placeholders for reuse.

Each of the ten methods hands runIndicator a lambda that receives the chosen name and passes it unchanged to the compute function, for example `cmo(data, source, periods, name)`. The name and the numeric arguments meet in that one call, yet nothing connects them. The field is called exactly what the caller typed, whatever lengths were used to compute it.

That matters as soon as someone computes one oscillator with more than one setting. With the alias "CMO", a call with periods 14 and a call with periods 28 both produce a field named "CMO". Record sets look fields up by name and the lowest index wins, so once both fields are added to one set, the second cannot be reached by name. The caller has to format a number into a string before every call to avoid this.

I want the alias itself to be able to carry the argument. The syntax is the parameter name in braces, such as `{periods}` or `{shortTerm}`, because those are the names a caller already knows from the method signature. Positional markers such as a bare number would be shorter, but in VolumeOscillator, which takes four SHORT arguments, nobody could read them without counting parameters.

An obvious alternative is to put the numbers into the default names, so that an empty alias gives "CMO 14" instead of "CMO". I reject it because the default name is written back into an empty alias variable, and existing callers probably look the field up under that plain name. An opt-in marker inside an alias leaves those callers alone: none of the default names in these methods contains a brace, so they pass through unchanged.

The substitution belongs inside the lambdas rather than before runIndicator. If I expanded the caller's `alias` first, I would either have to overwrite the caller's variable or pass a temporary, and a temporary would break the write-back of the default name. Inside the lambda, the default has already been chosen and `name` is a const reference, so only the field name is affected. It also means that a variable holding "CMO {periods}" still holds that text after the call, and can be used again in a loop over several lengths.

The shared work goes into one file-local function, `expandName`, which takes the name and a short list of argument names with their values. Each method then states which arguments its alias may mention. I considered a wrapper around runIndicator that takes the same list, but it would hide the compute call behind a second layer and still need the list at every call site. A plain function called where the name is used is easier to follow.

The function returns the name untouched when it has no opening brace, which covers ordinary aliases and the default names. Otherwise it moves from one opening brace to the next. It takes the text up to the first closing brace and compares that text with the argument names. On a match it appends the value in decimal and continues after the closing brace. Without a match it copies just the opening brace and continues with the character after it.

Copying only the brace on a mismatch is deliberate. For "{x{periods}" the first candidate is `x{periods`, which matches nothing, but the search resumes at the next brace and still finds `periods`. With periods 14 the result is "{x14". A brace that is never closed, as in "CMO {periods", has no candidate at all and stays as typed. The comparison is exact and case-sensitive, so "{Periods}" and "{period}" also stay as typed. I prefer that to failing the call, because the misspelling then shows up in the field name while the computed values remain usable.

Two examples show the difference. CMO with alias "CMO {periods}" and periods 14 names its field "CMO {periods}" today, and with periods 28 it produces the same name again. Afterwards the two fields are "CMO 14" and "CMO 28". VolumeOscillator with alias "Vol {shortTerm}/{longTerm}", shortTerm 5 and longTerm 20 gives that literal text today and "Vol 5/20" afterwards.

I offer every SHORT argument of these methods, including `maType` and `pointsOrPercent`, rather than only the lengths. Two volume oscillators can differ in nothing but their average kind, and the alias must be able to tell them apart. The codes appear as plain numbers, because translating them into words would add a second vocabulary to maintain. ParabolicSAR is different: `minAF` and `maxAF` are doubles, and writing those into a name raises questions of precision and rounding that the SHORT arguments do not have, so its alias stays literal.

There is one compatibility point. An alias that already contains, say, `{periods}` as literal text will now be expanded by these methods, and there is no escape for it. I accept this because such a name is only plausible when somebody expected a substitution. Other braces, and argument names that the called method does not take, are left exactly as they are. The values passed to the compute functions do not change either, since only the last argument of each call is different.

The expansion happens in the body that runIndicator executes, so a failed allocation there takes the same route as a failure in the computation itself. The conversion to text uses `std::to_string`, whose output for a SHORT is ASCII digits with a possible minus sign, so widening each character to `char16_t` is safe. The comment at the top of the file should describe the syntax, because nothing in the method signatures hints at it.

A test should call CMO twice with one alias variable holding "CMO {periods}" and check the two field names and the unchanged variable. It should also call UltimateOscillator and VolumeOscillator with all their placeholders in an order different from the parameters, which would expose a swapped pair. Further cases should cover a repeated placeholder, an unknown one, an unclosed brace and an alias without braces. Finally, an empty alias must still come back as the plain default name, with the field named the same.

@@ -5,8 +5,19 @@
  * handed. ChaosFractalOscillator is the only method that writes to an argument: it replaces the
  * caller's period with fractalPeriods' result before computing. Two error sources do not match
  * their method names character for character and must keep their spelling.
+ *
+ * Where a method takes both an alias and SHORT arguments, the alias may name such an argument in
+ * braces: "CMO {periods}" with periods 14 names the field "CMO 14". Only the field's name is
+ * expanded; the caller's variable keeps the placeholders, so it can serve the next call too.
  */
 #include "indicators/Oscillator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Indicator.h"
 #include "indicators/FractalOscillators.h"
@@ -16,6 +27,48 @@
 
 namespace indikon {
 
+namespace {
+
+// A SHORT argument of a method, under the name an alias uses for it.
+struct ShortArgument {
+    std::u16string_view name;
+    com::SHORT value;
+};
+
+// `name` with each "{argument}" replaced by that argument's value in decimal. Argument names are
+// matched exactly; braces around anything else, and a brace left open, stay as they are.
+com::Bstr expandName(const com::Bstr& name, std::initializer_list<ShortArgument> arguments) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    std::u16string_view rest = name.view();
+    if (rest.find(u'{') == npos)
+        return name;
+    std::u16string expanded;
+    for (std::size_t open = rest.find(u'{'); open != npos; open = rest.find(u'{')) {
+        expanded += rest.substr(0, open);
+        rest.remove_prefix(open);
+        const std::size_t close = rest.find(u'}');
+        const ShortArgument* found = arguments.end();
+        if (close != npos) {
+            const std::u16string_view key = rest.substr(1, close - 1);
+            found = std::find_if(arguments.begin(), arguments.end(),
+                                 [&](const ShortArgument& argument) { return argument.name == key; });
+        }
+        if (found == arguments.end()) {
+            // Only the brace is passed over: a placeholder may still begin right after it.
+            expanded += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        for (const char digit : std::to_string(found->value))
+            expanded += static_cast<char16_t>(digit);
+        rest.remove_prefix(close + 1);
+    }
+    expanded += rest;
+    return com::Bstr(std::move(expanded));
+}
+
+}  // namespace
+
 com::HRESULT Oscillator::ParabolicSAR(_Database* data, _Field* highPrice, _Field* lowPrice, double minAF,
                                       double maxAF, com::Bstr* alias, _RecordSet** result) {
     return runIndicator({"Oscillator.ParabolicSAR", u"ParabolicSAR"}, alias, result,
@@ -30,7 +83,9 @@
 com::HRESULT Oscillator::CMO(_Database* data, _Field* source, com::SHORT periods, com::Bstr* alias,
                              _RecordSet** result) {
     return runIndicator({"Oscillator.CMO", u"CMO"}, alias, result,
-                        [&](const com::Bstr& name) { return cmo(data, source, periods, name); });
+                        [&](const com::Bstr& name) {
+                            return cmo(data, source, periods, expandName(name, {{u"periods", periods}}));
+                        });
 }
 
 com::HRESULT Oscillator::Momentum(_Database* data, _Field* source, com::SHORT periods, com::Bstr* alias,
@@ -38,7 +93,9 @@
     // momentum fails when the value periods records back is 0, so a source with leading zeros can
     // fail. For example, with periods 5 it fails at any record whose value five back is 0.
     return runIndicator({"Oscillator.Momentum", u"Momentum"}, alias, result,
-                        [&](const com::Bstr& name) { return momentum(data, source, periods, name); });
+                        [&](const com::Bstr& name) {
+                            return momentum(data, source, periods, expandName(name, {{u"periods", periods}}));
+                        });
 }
 
 com::HRESULT Oscillator::TRIX(_Database* data, _Field* source, com::SHORT periods, com::Bstr* alias,
@@ -46,7 +103,9 @@
     // trix skips a record whose average before it is 0, so leading zeros in the source leave zeros
     // in the output.
     return runIndicator({"Oscillator.TRIX", u"TRIX"}, alias, result,
-                        [&](const com::Bstr& name) { return trix(data, source, periods, name); });
+                        [&](const com::Bstr& name) {
+                            return trix(data, source, periods, expandName(name, {{u"periods", periods}}));
+                        });
 }
 
 com::HRESULT Oscillator::UltimateOscillator(_Database* data, _RecordSet* ohlcv, com::SHORT cycle1,
@@ -56,7 +115,11 @@
     // cycle3 changes the result.
     return runIndicator(
         {"Oscillator.UltimateOscillator", u"UltimateOscillator"}, alias, result,
-        [&](const com::Bstr& name) { return ultimateOscillator(data, ohlcv, cycle1, cycle2, cycle3, name); });
+        [&](const com::Bstr& name) {
+            return ultimateOscillator(
+                data, ohlcv, cycle1, cycle2, cycle3,
+                expandName(name, {{u"cycle1", cycle1}, {u"cycle2", cycle2}, {u"cycle3", cycle3}}));
+        });
 }
 
 com::HRESULT Oscillator::VerticalHorizontalFilter(_Database* data, _Field* source, com::SHORT periods,
@@ -65,13 +128,18 @@
     // 10, 10, 10 has a zero sum of changes.
     return runIndicator(
         {"Oscillator.VerticalHorizontalFilter", u"VerticalHorizontalFilter"}, alias, result,
-        [&](const com::Bstr& name) { return verticalHorizontalFilter(data, source, periods, name); });
+        [&](const com::Bstr& name) {
+            return verticalHorizontalFilter(data, source, periods, expandName(name, {{u"periods", periods}}));
+        });
 }
 
 com::HRESULT Oscillator::WilliamsPctR(_Database* data, _RecordSet* ohlcv, com::SHORT periods,
                                       com::Bstr* alias, _RecordSet** result) {
     return runIndicator({"Oscillator.WilliamsPctR", u"WilliamsPctR"}, alias, result,
-                        [&](const com::Bstr& name) { return williamsPctR(data, ohlcv, periods, name); });
+                        [&](const com::Bstr& name) {
+                            return williamsPctR(data, ohlcv, periods,
+                                                expandName(name, {{u"periods", periods}}));
+                        });
 }
 
 // The error source keeps the spelling callers have always matched.
@@ -89,7 +157,11 @@
     // volumeOscillator.
     return runIndicator(
         {"Oscillator.VolumeOscillator", u"VolumeOscillator"}, alias, result, [&](const com::Bstr& name) {
-            return volumeOscillator(data, volume, shortTerm, longTerm, maType, pointsOrPercent, name);
+            const com::Bstr fieldName = expandName(name, {{u"shortTerm", shortTerm},
+                                                          {u"longTerm", longTerm},
+                                                          {u"maType", maType},
+                                                          {u"pointsOrPercent", pointsOrPercent}});
+            return volumeOscillator(data, volume, shortTerm, longTerm, maType, pointsOrPercent, fieldName);
         });
 }
 
@@ -99,7 +171,11 @@
                                            _RecordSet** result) {
     return runIndicator(
         {"Oscillator.ChaikinVolitlity", u"ChaikinVolatility"}, alias, result,
-        [&](const com::Bstr& name) { return chaikinVolatility(data, ohlcv, periods, roc, maType, name); });
+        [&](const com::Bstr& name) {
+            return chaikinVolatility(
+                data, ohlcv, periods, roc, maType,
+                expandName(name, {{u"periods", periods}, {u"roc", roc}, {u"maType", maType}}));
+        });
 }
 
 // The fields are always "%K" and "%D".
@@ -118,14 +194,19 @@
     // This default name and the next one contain spaces, unlike the method names.
     return runIndicator(
         {"Oscillator.RainbowOscillator", u"Rainbow Oscillator"}, alias, result,
-        [&](const com::Bstr& name) { return rainbowOscillator(data, ohlcv, levels, maType, name); });
+        [&](const com::Bstr& name) {
+            return rainbowOscillator(data, ohlcv, levels, maType,
+                                     expandName(name, {{u"levels", levels}, {u"maType", maType}}));
+        });
 }
 
 com::HRESULT Oscillator::LinearMomentumOscillator(_Database* data, _Field* source, com::SHORT periods,
                                                   com::Bstr* alias, _RecordSet** result) {
     return runIndicator(
         {"Oscillator.LinearMomentumOscillator", u"Linear Momentum Oscillator"}, alias, result,
-        [&](const com::Bstr& name) { return linearMomentumOscillator(data, source, periods, name); });
+        [&](const com::Bstr& name) {
+            return linearMomentumOscillator(data, source, periods, expandName(name, {{u"periods", periods}}));
+        });
 }
 
 // The period is handed back before anything is computed, so a failing call leaves it replaced too.
